The export tests use a recording with one gap, and that gap lies between its two data records. No test has a gap inside the tail, although a recorder can fall silent during the last, unfinished block as well. A mistake in how the tail's samples are timed after such a gap would go unnoticed. Please cover a recording that also has ticks missing partway through its tail, in both the CSV and the EDF export. Samples after that gap should appear at their true time, the gap should be shown, and no sample should be lost.

The fixture fills `annotations_.gaps` with a single entry, `{3, 1, 300, ...}`: 300 ticks missing before position 1 of record 3, the second data record. The tail of 300 samples follows that gap, so all of its samples are shifted by the same 300 ticks. Nothing in this setup makes the shift change while the tail is being exported.

That case deserves its own test, because the tail is kept apart from the whole records. `RecordingTail` is stored beside the recording, and the exporters add its samples after those of the data records. An exporter could compute the shift once at the start of the tail and still give correct results with the present gap. It would go wrong only when ticks are missing between two samples of the tail.

I want the second gap to be an addition to the fixture and not a change to its constructor. The present tests rest on one gap, and their expected times would all need another look if the default recording changed. A small method, `AddGapInsideTail()`, pushes the extra `RecordingGap`, and only the new cases call it. The alternative is a second fixture class, but it would repeat the whole setup for the sake of one entry.

The position needs some care. There are two data records, which are file records 2 and 3, so the tail would be record 4. Position 105 in record 4 is sample 2 × 512 + 104 = 1128, counting from 0. This lies well inside the tail, with samples on both sides. I take 200 missing ticks, which is 2 s at 100 samples a second, so this gap cannot be confused with the first one of 300 ticks.

The start and end texts of the gap have to agree with that choice. Sample 1127 is at tick 1427, because the first gap has already added 300. The first missing tick is therefore 1428, or 14.28 s after 14:30:15, which is 14:30:29.280. The last missing tick is 1627, which is 14:30:31.270. The first sample after the gap then lies at tick 1628.

Sample 1128 shows the difference clearly. With only the present gap it is at tick 1428, so its time is 14.28 s. With the second gap its time becomes 16.28 s and its `gap_before` is 200. The last sample, 1323, moves from 16.23 s to 18.23 s in the same way, while sample 1127 stays at 14.27 s. A useful test has to see both the jump and the fact that it starts exactly there.

For CSV I check every row and not a handful of chosen ones. The loop keeps a running tick, adds 300 before sample 512 and 200 before sample 1128, and compares the `datetime`, `gap_before` and `ripple1_raw` cells. This catches a jump that comes one row early or late, a gap reported twice, and a row that is dropped or repeated. The row count is asserted first, so indexing `lines` is safe.

The expected `datetime` comes from `IsoTimeText` applied to the fixture's start, which needs `common/clock.h`. That is the program's own function, and the exporter may well use the same one, so an error in its formatting could hide on both sides. I accept this for the sweep, since what matters there is the tick. I also compare `time_s` with the literal texts "16.28" and "18.23", which depend on no helper. The information file should count 2 gaps and 500 missing samples, while the samples remain 1324.

For EDF the gap also bears on the length of the data records, because `EdfRecordLength` promises a length that divides the index of every sample after a gap and the total count. 512, 1128 and 1324 are all divisible by 4, and 1324 is not divisible by 8, so records of 4 samples still fit. That gives 331 data records. Sample 1128 opens data record 282, and record 281 holds samples 1124 to 1127.

The onsets follow from this. Record 128 stays at "+8.12", since only the first gap precedes it. Record 281 begins at tick 1424, so its onset is "+14.24", and record 282 has "+16.28". I chose these records partly because their onsets do not end in a zero, so the test does not quietly pin down how trailing zeros are written. Record 282 should also carry a "Gap" annotation with onset "+14.28" and duration "2". The onset of the annotation is the first missing tick, while the record's own onset is the first sample after the gap, and the two must not be mixed up.

The present EDF test reads onsets through a local lambda that parses the annotation bytes of a record. The new test needs the same step, so I move the body to a free function, `OnsetOf`, which takes the `EdfFile` and the record number. The lambda stays as a one-line call, so the existing expectations that use it keep their form and their values. The parse failure is still reported through `EXPECT_TRUE` with the error text, and the returned onset is still empty in that case.

I leave out a gap that lies beyond the last sample of the tail. `SampleTimeline` documents that such a gap is not the recording's own, but what the information file counts then is a separate question and has to be checked first. The opening comment speaks of a single gap, so it has to mention the one inside the tail as well. Only the tests change here, and the exporters' documented behaviour already calls for every value expected above.

@@ -1,12 +1,14 @@
 // Exports of a recording with a gap (ticks the recorder gave no sample for)
-// and a tail (the samples of its unfinished last block): every sample at its
-// own time, the gap shown, nothing left out.
+// and a tail (the samples of its unfinished last block), also with a second
+// gap inside the tail: every sample at its own time, each gap shown, nothing
+// left out.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "export/csv_export.h"
 #include "export/edf_export.h"
 #include "recording/recording_tail.h"
@@ -20,6 +22,7 @@
 
 using testing::CrLfLines;
 using testing::CsvCells;
+using testing::EdfFile;
 using testing::FixtureRecording;
 using testing::FixtureSample;
 using testing::ReadEdf;
@@ -28,6 +31,14 @@
 using testing::TempFolder;
 using testing::Trimmed;
 using testing::WriteFixtureRecording;
+
+// The onset of a data record (from 0), as its time-keeping TAL gives it.
+std::string OnsetOf(const EdfFile& file, size_t record) {
+    std::string error;
+    auto tals = testing::ParseTals(file.annotationRecords[record], &error);
+    EXPECT_TRUE(tals.has_value()) << error;
+    return tals ? tals->front().onset : std::string();
+}
 
 // Two data records at 100 a second, 300 ticks missing before the second
 // (3 s), and a tail of 300 samples: 1324 samples over 16.24 s.
@@ -46,6 +57,13 @@
         tail.recordNumber = 4;
         EXPECT_TRUE(WriteRecordingTail(recording_, tail).ok());
         annotations_.gaps = {{3, 1, 300, "2005-12-13T14:30:20.120", "2005-12-13T14:30:23.110"}};
+    }
+
+    // A second gap: 200 ticks (2 s) missing before the tail's sample 105,
+    // which is sample 1128 of the recording (from 0).
+    void AddGapInsideTail() {
+        annotations_.gaps.push_back(
+            {4, 105, 200, "2005-12-13T14:30:29.280", "2005-12-13T14:30:31.270"});
     }
 
     TempFolder folder_;
@@ -82,6 +100,31 @@
         << info;
 }
 
+// A gap inside the tail moves the tail's samples after it, on top of what
+// the first gap moved them, and no sample before it.
+TEST_F(GapExportTest, CsvRowsJumpOverAGapInsideTheTail) {
+    AddGapInsideTail();
+    const std::string out = folder_ / "buco.csv";
+    ASSERT_TRUE(ExportCsv(recording_, out, annotations_, ExportOptions{}).ok());
+    const std::vector<std::string> lines = CrLfLines(ReadText(out));
+    ASSERT_EQ(lines.size(), 1u + 1324);
+    int64_t tick = 0;
+    for (int64_t i = 0; i < 1324; ++i, ++tick) {
+        const int64_t missing = i == 512 ? 300 : i == 1128 ? 200 : 0;
+        tick += missing;
+        const std::vector<std::string> cells = CsvCells(lines[static_cast<size_t>(i) + 1]);
+        ASSERT_EQ(cells.size(), 11u) << i;
+        EXPECT_EQ(cells[1], IsoTimeText(FixtureRecording{}.start, tick * 10)) << i;
+        EXPECT_EQ(cells[6], std::to_string(FixtureSample(i, 1))) << i;
+        EXPECT_EQ(cells[10], std::to_string(missing)) << i;
+    }
+    EXPECT_EQ(CsvCells(lines[1129])[0], "16.28");
+    EXPECT_EQ(CsvCells(lines[1324])[0], "18.23");
+    const std::string info = ReadText(folder_ / "buco_info.csv");
+    EXPECT_NE(info.find("samples,1324\r\ngaps,2\r\nmissing_samples,500\r\n"), std::string::npos)
+        << info;
+}
+
 // A recording with a gap becomes EDF+D: the records after the gap start at
 // their true onset, and a "Gap" annotation says how long it was.
 TEST_F(GapExportTest, EdfIsDiscontinuousWithEachRecordAtItsOnset) {
@@ -98,11 +141,7 @@
     ASSERT_EQ(file->samples[0].size(), 1324u);
     EXPECT_EQ(file->samples[0][1323], FixtureSample(1323, 1));
 
-    auto onset = [&](size_t record) {
-        auto tals = testing::ParseTals(file->annotationRecords[record], &error);
-        EXPECT_TRUE(tals.has_value()) << error;
-        return tals ? tals->front().onset : std::string();
-    };
+    auto onset = [&](size_t record) { return OnsetOf(*file, record); };
     EXPECT_EQ(onset(0), "+0");
     EXPECT_EQ(onset(127), "+5.08");   // samples 508..511
     EXPECT_EQ(onset(128), "+8.12");   // sample 512, after 300 missing ticks
@@ -113,5 +152,27 @@
     EXPECT_EQ(tals->back(), (Tal{"+5.12", "3", {"Gap"}}));
 }
 
+// A gap inside the tail delays the tail's records after it and has its own
+// annotation in the first of them.
+TEST_F(GapExportTest, EdfShowsAGapInsideTheTail) {
+    AddGapInsideTail();
+    const std::string out = folder_ / "buco.edf";
+    ASSERT_TRUE(ExportEdf(recording_, out, annotations_, ExportOptions{}).ok());
+    std::string error;
+    const auto file = ReadEdf(out, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(Trimmed(file->reserved), "EDF+D");
+    ASSERT_EQ(file->samples[0].size(), 1324u);
+    EXPECT_EQ(file->samples[0][1128], FixtureSample(1128, 1));
+    ASSERT_EQ(file->annotationRecords.size(), 331u);  // of 4 samples
+    EXPECT_EQ(OnsetOf(*file, 128), "+8.12");
+    EXPECT_EQ(OnsetOf(*file, 281), "+14.24");  // samples 1124..1127
+    EXPECT_EQ(OnsetOf(*file, 282), "+16.28");  // sample 1128, after both gaps
+    const auto tals = testing::ParseTals(file->annotationRecords[282], &error);
+    ASSERT_TRUE(tals.has_value()) << error;
+    ASSERT_EQ(tals->size(), 2u);
+    EXPECT_EQ(tals->back(), (Tal{"+14.28", "2", {"Gap"}}));
+}
+
 }  // namespace
 }  // namespace virelo
